The fault tests start each program with exactly one standard descriptor closed, although a daemon or a careless script often closes two or all three at once. That start is the harder one: a program that fills only the first gap still leaves a low number free for the machine's shared memory. Please cover every combination of closed input, output and error for each of the dialogues already tested, with the same expectations about exit code, files, screen and descriptors. The existing single-descriptor tests must keep their names and their checks.

The comment at the top of the file names the danger these tests guard against. If a standard descriptor is closed at the start, the next descriptor that the program opens takes its number, and that may be the machine's shared memory. Keys would then be read from the screen's memory, or messages would be written into the machine. The tests provoke this by starting each program through a shell that closes a descriptor.

At present the case is a single int. Rows() loops fd from 0 to 2, Row() takes that fd, and the shell command is `exec "$@" ` followed by kClosing[fd]. No row can therefore ask for two closures. The same assumption sits in ExpectStandardDescriptors, which compares each number with one closed value and reads the access mode of that one descriptor only.

The gap matters because open() returns the lowest free number. Suppose a program noticed a closed descriptor and opened /dev/null just once. With only output closed, that open lands on 1 and everything looks right. With output and error closed, it also lands on 1, but 2 stays free, and the shared memory opened afterwards can take it. All the present rows would pass with that mistake in place, so they do not fully protect the property that the file states.

I want the case to be a set of descriptors rather than a number. A std::bitset<3> fits well: bit n stands for descriptor n, test(fd) reads naturally at every place that now compares with fd, and there are only seven sets that are not empty. A vector of ints would also work, but each question of the form "is this one closed" would need a search. The bitset needs one more standard header and nothing else.

Row() branches on fd == 0, fd == 1 and fd == 2, as if these were exclusive. Once sets are allowed, they are not, so I have to ask what each branch really depends on. The exit code, the expected files and whether keys are typed depend on input being closed. What can be seen on the terminal depends on output being closed. Closed error changes none of these expectations and matters only to the descriptor check. Two booleans, no_input and no_output, therefore carry the whole decision.

The combination of closed input and closed output is where the present branches would give a wrong row. The input branch expects kInputEnded on the screen and returns before the output branch can set restore_shown to false. With both closed there is no screen on the terminal, so that message cannot be seen there and the restore cannot be seen either. The row has to keep the exit code and the files of a run without input, and drop the two expectations about the terminal. I set restore_shown from no_output before the input branch so that its early return cannot skip it.

When input is open, the row still waits until the program asks, looks at the descriptors and types the keys. The extra wait for the question's text is tied to fd == 2 today, which in that branch is simply the case where output is open. Written as a condition on no_output, it gives the same result for the single cases. It also avoids waiting for text that can never appear when output and error are closed together.

ExpectStandardDescriptors needs the access mode check inside its loop over the three numbers, guarded by whether that number is closed. For the set of output and error it then requires /dev/null on 1 and on 2, writable in both cases, and something other than /dev/null on 0. The check that the machine's memory sits above 2 stays as it is. With a single closed descriptor, the function makes the same comparisons as it does now.

Take a dialogue named Punchcfg as an example. Today Row(d, 1) gives the name PunchcfgWithStandardOutputClosed and the command `exec "$@" >&-`, and no argument produces a row with 2 closed as well. With sets, 0b010 gives exactly the same name and command, while 0b110 gives PunchcfgWithStandardOutputAndErrorClosed and `exec "$@" >&- 2>&-`. That row expects the dialogue's normal exit code and files, no last lines, and restore_shown false.

For the same dialogue, 0b011 gives PunchcfgWithStandardInputAndOutputClosed and `exec "$@" <&- >&-`. Its exit code is d.exit_code_without_input, as for 0b001, but last_lines stays empty and restore_shown is false. For 0b101 the screen is still there, so the row keeps kInputEnded as a line anywhere on it, exactly as when input alone is closed. The set 0b111 has the same expectations as 0b011, since error adds no expectation of its own.

The names have to stay valid and unique as test names, so I join the parts with "And" and use letters only. I also prefer a second suite for the combined cases to mixing them into StandardDescriptorClosed. The existing suite then keeps its rows, their order and their full names, so any filter that selects them goes on working. The new suite says in its own name what its cases are about, and both call RunRow in the same way.

I pass the sets to Rows() explicitly instead of looping over the numbers 1 to 7 and filtering by how many bits are set. Three singles in one instantiation and four combinations in the other can be checked at a glance, and together they are all seven non-empty sets. Rows() still crosses them with Dialogues(), so a dialogue added later gets every combination without further work.

One thing has to be checked on the harness side. Screen sends standard error to a pipe of its own by default, so with input and output closed no standard descriptor of the program is on the terminal, possibly from its very start. That is also the state a terminal is in after a program has ended, so the harness probably copes with it already. I still want to see that WaitExit goes on waiting for the exit code there instead of taking the quiet terminal for the end of the run.

Rows without input never reach the descriptor check, because the program ends at its first key read and there is no moment at which it waits to be inspected. That is already so for closed input alone, and the exit code and files are what pin those rows down. For output and error together the inspection does run, and that is the row that would catch a program filling only the first gap. The comment at the top also has to change, since it speaks of one closed descriptor.

@@ -1,11 +1,12 @@
-// Every program started with one of its standard descriptors closed ("<&-", ">&-", "2>&-", as a
-// daemon or a careless script starts it), on the sysop's terminal otherwise. The descriptor
-// is no input, or output to nowhere: the run ends as it would have, its messages reach the
-// descriptors still open, and the machine's shared memory, opened after the start, never takes
-// the closed descriptor's number (keys would then be read from the screen's memory, and the
-// screen or the messages written into the machine).
+// Every program started with one, two or all three of its standard descriptors closed ("<&-",
+// ">&-", "2>&-", as a daemon or a careless script starts it), on the sysop's terminal
+// otherwise. A closed descriptor is no input, or output to nowhere: the run ends as it would
+// have, its messages reach the descriptors still open, and the machine's shared memory, opened
+// after the start, never takes a closed descriptor's number (keys would then be read from the
+// screen's memory, and the screen or the messages written into the machine).
 #include <fcntl.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 
@@ -155,67 +156,93 @@
   return -1;
 }
 
+// The standard descriptors that a run starts without: bit n stands for descriptor n.
+using ClosedDescriptors = std::bitset<3>;
+
 // Every process of the program's tree holds the machine above the standard descriptors, and
-// has the closed one open on /dev/null, for reading or for writing as the descriptor is used,
+// has each closed one open on /dev/null, for reading or for writing as the descriptor is used,
 // the others on what the program was given.
-void ExpectStandardDescriptors(harness::Screen& s, int closed) {
+void ExpectStandardDescriptors(harness::Screen& s, const ClosedDescriptors& closed) {
   for (pid_t pid : ProcessTree(s.Pid())) {
     for (int fd : MachineDescriptors(pid)) {
       EXPECT_GT(fd, 2) << ProcessName(pid) << " has the machine's memory on descriptor " << fd;
     }
     for (int fd = 0; fd <= 2; ++fd) {
-      EXPECT_EQ(OpenOn(pid, fd) == "/dev/null", fd == closed)
+      EXPECT_EQ(OpenOn(pid, fd) == "/dev/null", closed.test(fd))
           << ProcessName(pid) << "'s descriptor " << fd << " is open on " << OpenOn(pid, fd);
-    }
-    int mode = AccessMode(pid, closed);
-    EXPECT_TRUE(mode == O_RDWR || mode == (closed == 0 ? O_RDONLY : O_WRONLY))
-        << ProcessName(pid) << "'s descriptor " << closed << " has the access mode " << mode;
+      if (!closed.test(fd)) continue;
+      int mode = AccessMode(pid, fd);
+      EXPECT_TRUE(mode == O_RDWR || mode == (fd == 0 ? O_RDONLY : O_WRONLY))
+          << ProcessName(pid) << "'s descriptor " << fd << " has the access mode " << mode;
+    }
   }
 }
 
 const char* const kDescriptorNames[] = {"Input", "Output", "Error"};
 const char* const kClosing[] = {"<&-", ">&-", "2>&-"};
 
-FaultRow Row(const Dialogue& d, int fd) {
+// The closed descriptors as a row's name tells them: "Output", "InputAndError".
+std::string NamesOf(const ClosedDescriptors& closed) {
+  std::string names;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!closed.test(fd)) continue;
+    if (!names.empty()) names += "And";
+    names += kDescriptorNames[fd];
+  }
+  return names;
+}
+
+// The shell's redirections that close them, each after a blank: " >&- 2>&-".
+std::string ClosingOf(const ClosedDescriptors& closed) {
+  std::string closing;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (closed.test(fd)) closing += std::string(" ") + kClosing[fd];
+  }
+  return closing;
+}
+
+FaultRow Row(const Dialogue& d, const ClosedDescriptors& closed) {
+  const bool no_input = closed.test(0);
+  const bool no_output = closed.test(1);
   FaultRow row;
-  row.name = d.name + "WithStandard" + kDescriptorNames[fd] + "Closed";
+  row.name = d.name + "WithStandard" + NamesOf(closed) + "Closed";
   std::string start = d.start;
   row.plant = [start](Bbs& m, harness::Options& o) { o.cwd = m.Host(start); };
-  std::vector<std::string> argv = {"/bin/sh", "-c", std::string("exec \"$@\" ") + kClosing[fd],
-                                   "sh"};
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\"" + ClosingOf(closed), "sh"};
   argv.insert(argv.end(), d.argv.begin(), d.argv.end());
   row.argv = [argv](Bbs&) { return argv; };
   row.files = d.files;
-  if (fd == 0) {
-    // No input: the end of the input at the first key read, told on the screen (INSTALL
-    // draws its closing line below).
+  // Without output the screen goes nowhere: nothing of it, nor of the restore, reaches the
+  // terminal.
+  row.restore_shown = !no_output;
+  if (no_input) {
+    // No input: the end of the input at the first key read, told on the screen where there
+    // is one (INSTALL draws its closing line below).
     row.exit_code = d.exit_code_without_input;
-    row.last_lines = {kInputEnded};
-    row.lines_anywhere = true;
+    if (!no_output) {
+      row.last_lines = {kInputEnded};
+      row.lines_anywhere = true;
+    }
     for (auto& file : row.files) file.second = std::nullopt;
     if (!d.files_without_input.empty()) row.files = d.files_without_input;
     return row;
   }
-  row.act = [d, fd](harness::Screen& s, Bbs&) {
+  row.act = [d, closed, no_output](harness::Screen& s, Bbs&) {
     if (!WaitAsking(s, d)) return;
-    if (fd == 2) s.WaitForText(d.question);
-    ExpectStandardDescriptors(s, fd);
+    if (!no_output) s.WaitForText(d.question);
+    ExpectStandardDescriptors(s, closed);
     s.Type(d.keys);
   };
   row.exit_code = d.exit_code;
-  if (fd == 1) {
-    // The screen goes nowhere: nothing of it, nor of the restore, reaches the terminal.
-    row.restore_shown = false;
-  } else {
-    row.last_lines = d.last_lines;
-  }
+  if (!no_output) row.last_lines = d.last_lines;
   return row;
 }
 
-std::vector<FaultRow> Rows() {
+// Every dialogue with each of the given sets of descriptors closed.
+std::vector<FaultRow> Rows(const std::vector<ClosedDescriptors>& sets) {
   std::vector<FaultRow> rows;
   for (const Dialogue& d : Dialogues()) {
-    for (int fd = 0; fd <= 2; ++fd) rows.push_back(Row(d, fd));
+    for (const ClosedDescriptors& closed : sets) rows.push_back(Row(d, closed));
   }
   return rows;
 }
@@ -226,8 +253,19 @@
   RunRow(GetParam(), {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StandardDescriptorClosed, ::testing::ValuesIn(Rows()),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Programs, StandardDescriptorClosed,
+                         ::testing::ValuesIn(Rows({0b001, 0b010, 0b100})), RowName());
+
+// Two or all three closed at once: each of the numbers must be taken again before the machine
+// is opened, not only the lowest.
+class StandardDescriptorsClosedTogether : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(StandardDescriptorsClosedTogether, HoldsAfterwards) {
+  RunRow(GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StandardDescriptorsClosedTogether,
+                         ::testing::ValuesIn(Rows({0b011, 0b101, 0b110, 0b111})), RowName());
 
 }  // namespace
 }  // namespace faults
